The File menu gives every open sheet its own numbered entry, however many there are. From the tenth sheet on, the access key repeats a digit already in use, so pressing 1 no longer goes straight to the first sheet, and the menu keeps growing. Keep numbered entries for the first nine sheets. When more are open, show one further entry in place of the rest. It should have its own access key, lead to a list of all open sheets to pick from, and be checked when the active sheet has no numbered entry. Cancelling changes nothing.

refreshWindowList rebuilds the foot of the File menu. It adds a separator and then loops over all of sheets, giving each one an entry whose text is built from "&%1 %2", with a running number and the window title. The loop has no upper bound, so the number of entries equals the number of open sheets. That suits a handful of sheets, but it breaks down once the number needs two digits.

The cause is the ampersand, which marks only the single character after it as the access key. For number 1 and the title Orders the text is "&1 Orders" and the key is 1. For number 10 and the same title it is "&10 Orders", and the key is again 1. When two entries of a QMenu share a key, pressing it moves the highlight between them instead of triggering one, so the tenth sheet spoils the shortcut of the first.

With twelve sheets open, the present lines produce twelve entries, and the first, tenth, eleventh and twelfth all answer to 1. With the new lines the same twelve sheets give nine entries with the keys 1 to 9, followed by one entry reading "&0 More Windows...". Pressing 1 then matches only the first sheet among the entries of this list. With three sheets open, both versions build the same three entries.

The bound is therefore nine because there are nine non-zero digits, not because of a guess about screen height. I name it kNumberedSheets and give the reason next to it. In the loop I take sheets.mid(0, kNumberedSheets), which returns the whole list when it is shorter, so the common case needs no branch. The body of the loop stays as it is, including the text, the object name and the QPointer check before activation.

I could keep all the entries and merely drop the ampersand from the tenth on. That would repair the keys, but the menu would still grow with each sheet, and the later sheets would have no key at all. Letters as further access keys are no better, because they would probably collide with the commands higher up in the same menu. One entry that opens a complete list handles any number of sheets.

The extra entry takes 0 as its access key for the same reason. Within the list, 0 is the one digit that no numbered entry begins with, whereas a letter such as M would have to be checked against the File menu's commands. The entry gets the object name window_list_more, distinct from window_list_item, so code that looks for the sheet entries by name does not mistake it for a sheet.

The existing entries show a check mark on the active sheet. If the active sheet is the eleventh, none of the nine entries is checked, and the menu would look as if no sheet were active. I therefore make the extra entry checkable and check it when the index of the active sheet in sheets is at or past numbered.size(). When there is no active sheet, indexOf gives -1 and the entry stays unchecked, which is why I compare the index rather than ask whether numbered lacks the sheet.

The dialog is a local helper, chooseSheet, in the anonymous namespace beside g_frame. The runtime can open modal windows by class name, but that needs a registered window class and a result passed through the shared message object. This is a list box with two buttons whose only caller is this function. A plain QDialog that returns a QMdiSubWindow pointer is smaller, and the header does not have to change.

Each row shows the sheet's number before its title. The frame can open several sheets of one class, and those may well carry identical titles, so a bare title would not tell them apart. The dialog reads the sheets in CreationOrder, the same order the menu uses, so the fourth sheet is number 4 in both places. The rows contain no ampersand before the number, since a list box has no access keys and would display the character.

The dialog lists all the sheets, not just those past the ninth. A user who opens it is looking for a sheet by title and should not first have to work out which part of the list it falls in. The active sheet's row is selected at the start, so pressing Enter at once leaves that sheet active. If no sheet is active, the first row is selected instead, because std::max turns an index of -1 into 0.

A sheet can disappear while the dialog is open, because the modal event loop still handles timers and queued events. The menu entries already guard against this with a QPointer, and I do the same by keeping a QPointer for each row. If the chosen sheet has gone, chooseSheet returns nullptr, exactly as it does after Cancel. The row numbers stay fixed while the dialog is up, so currentRow always indexes the matching pointer in choices.

That nullptr must not reach setActiveSubWindow. QMdiArea accepts a null argument and takes it to mean that no subwindow is active, so cancelling would deactivate the sheet the user was working in. The handler therefore calls setActiveSubWindow only with a real sheet. Activation itself is the same call the numbered entries make, so a sheet picked in the dialog behaves like one picked from the menu.

Because the entries are rebuilt at each showing, the extra one has to join m_windowListActions. The function begins by removing what the last showing left, and an entry kept outside that list would pile up with each opening of the menu. Being in the list, it also vanishes when the count falls back to nine, since the function returns before creating it whenever sheets is no longer than numbered.

A test should open nine sheets, emit aboutToShow on the File menu and find nine window_list_item actions and no window_list_more. With a tenth sheet it should still find nine, plus one window_list_more that is checked while the tenth is active and unchecked once the first is. A second aboutToShow must not double anything. Triggering the entry blocks in exec, so the test has to schedule its accept or reject beforehand. It should then confirm that accepting activates the selected row and that rejecting leaves the active sheet alone.

@@ -3,7 +3,8 @@
  * connections and raises ue_logon; a successful logon is kept in istr_rtn and opens a w_sqlpad
  * sheet. The menu's commands arrive here as ue_ events, which either open a sheet or go on to the
  * active one. Closing the frame closes the sheets first, and one that stays open normally keeps
- * the program running.
+ * the program running. The foot of the File menu lists the open sheets: the first nine as entries of
+ * their own, and when there are more, the whole list in a dialog.
  */
 #include "shell/w_frame.h"
 
@@ -12,14 +13,61 @@
 #include "shell/m_main.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 VT_REGISTER_WINDOW(w_frame);
 
 namespace {
 QPointer<w_frame> g_frame;
+
+// How many sheets get an entry of their own in the File menu. The access key is a single digit, so
+// a tenth entry would have to share the 1 with the first.
+constexpr qsizetype kNumberedSheets = 9;
+
+// Lets the user pick one of the open sheets from a list of them all. Returns nullptr when the
+// dialog is cancelled, or when the chosen sheet has closed in the meantime.
+QMdiSubWindow* chooseSheet(QWidget* parent, const QMdiArea* area)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("window_list_dialog"));
+    dialog.setWindowTitle(w_frame::tr("More Windows"));
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("window_list"));
+    list->setAccessibleName(w_frame::tr("Open sheets"));
+    // Events still run while the dialog is open, and a sheet may go with them.
+    QList<QPointer<QMdiSubWindow>> choices;
+    const auto sheets = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : sheets) {
+        choices.append(QPointer<QMdiSubWindow>(sub));
+        // The number tells sheets with the same title apart; it is the one the menu shows.
+        list->addItem(QStringLiteral("%1 %2").arg(choices.size()).arg(sub->windowTitle()));
+    }
+    // The active sheet is selected at first; without one, the first sheet.
+    list->setCurrentRow(int(std::max<qsizetype>(0, sheets.indexOf(area->activeSubWindow()))));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    list->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return choices.value(list->currentRow());
+}
 }
 
 w_frame::w_frame(QWidget* parent)
@@ -169,7 +217,8 @@
 
 void w_frame::refreshWindowList()
 {
-    // The list of open sheets stands at the foot of the File menu, as numbered entries.
+    // The list of open sheets stands at the foot of the File menu, as numbered entries. When there
+    // are more sheets than digits, a last entry leads to a dialog that lists them all.
     QMenu* file = m_menu->fileMenu();
     // The entries of the last showing go first, or each opening of the menu would add another set;
     // deleteLater leaves their destruction to the event loop.
@@ -179,15 +228,16 @@
     }
     m_windowListActions.clear();
     // Creation order rather than stacking order, so switching between sheets does not renumber
-    // them.
+    // them. chooseSheet uses the same order, so a sheet has the same number in the menu and there.
     const auto sheets = mdi_1->subWindowList(QMdiArea::CreationOrder);
     if (sheets.isEmpty())
         return;
     QAction* separator = file->addSeparator();
     separator->setObjectName(QStringLiteral("window_list_separator"));
     m_windowListActions.append(separator);
+    const auto numbered = sheets.mid(0, kNumberedSheets);
     int number = 1;
-    for (QMdiSubWindow* sub : sheets) {
+    for (QMdiSubWindow* sub : numbered) {
         // The number goes in first, so a %1 inside a title is not taken for a placeholder. A first
         // sheet titled Orders reads "&1 Orders", with 1 as its access key.
         QAction* action = file->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
@@ -202,4 +252,20 @@
         });
         m_windowListActions.append(action);
     }
-}
+    if (sheets.size() <= numbered.size())
+        return;
+    // 0 is the one digit the numbered entries leave free as an access key.
+    QAction* more = file->addAction(tr("&0 More Windows..."));
+    more->setObjectName(QStringLiteral("window_list_more"));
+    // Checked when the active sheet is one of those without an entry of their own, so the menu
+    // still shows where it is to be found.
+    more->setCheckable(true);
+    more->setChecked(sheets.indexOf(mdi_1->activeSubWindow()) >= numbered.size());
+    connect(more, &QAction::triggered, mdi_1, [this] {
+        // A null sheet must not be passed on: setActiveSubWindow would then deactivate the
+        // active one.
+        if (QMdiSubWindow* sub = chooseSheet(this, mdi_1))
+            mdi_1->setActiveSubWindow(sub);
+    });
+    m_windowListActions.append(more);
+}
